The highlight tests reach the marking code only through MkHLightFile. Nothing checks MkHLightText, which callers use when they already hold the page text, and nothing checks Mark on its own. Style and textarea elements are promised to stay unmarked, yet no test covers them. Please cover the four skipped elements, a page without a match, the error reported for a bad pattern, and the copy made from text in memory, including its refusal of an empty word list or a bad pattern. Existing checks must stay.

The tests describe highlighting entirely in terms of MkHLightFile: the comment at the top explains that function's arguments, its copy and its empty result, and the cases call it with a path. HighlightDocument has two more public entry points, though. MkHLightText does the same job for text that the caller has already read, and Mark performs the marking and takes a QString pointer for an error. If either one drifted from its contract in a way that MkHLightFile happened to hide, these tests would still pass.

There is a more specific gap in the elements that must not be marked. The declared rule for Mark is that nothing inside script, style, title or textarea is marked. The page in MarksWordsCaseInsensitivelyOutsideTags has a TITLE and a SCRIPT, but neither a STYLE nor a TEXTAREA. Losing the style rule would put B tags into a stylesheet and break the look of the copied page, and losing the textarea rule would show literal markup in a form field. Neither mistake would fail a test today.

I could add the two missing elements to that existing page. I prefer to call Mark directly in a loop over the four names, because a failure then names the element and no file has to be written. The word also has to appear after the end tag, since otherwise an implementation that stops marking for good at the first skipped element would pass. For style, the input `<html><body><style>korvi</style>korvi</body></html>` must come back with the first korvi bare and the second one between Open() and Close(). At present that input is not tried at all; with the new case, a marked first word or an unmarked second word fails.

Two smaller properties of Mark belong in the same test. A page in which the pattern does not occur must come back identical, which guards against the markup being rewritten along the way, and the error string must stay empty. With the pattern `(unclosed` the error string must be filled. I do not check its wording, because that probably comes from the regular expression library, and I do not check the returned text either, because the declaration promises nothing about it in that case.

For MkHLightText the important question is which text ends up in the copy. If the file and the argument held the same page, a version that ignored its argument and read the file again would go unnoticed. So the file says "korvi on disk" while the argument says "korvi in memory". The copy t_hl_korvi.html must then contain the marked korvi followed by " in memory", and the source must still say "korvi on disk" afterwards. The second check matters because the copy sits beside the source, and a mistake in the path could overwrite the downloaded page.

The refusals also need to hold for text passed in directly. OnlyHtmlPagesWithWordsGetADocument already expects an empty result from MkHLightFile for `(unclosed`, then reads the log and looks for both messages. I place the MkHLightText calls after those log checks, so that the messages found there can only come from the MkHLightFile calls. The existing check that r_hl_korvi.html does not exist stays last, and therefore also covers the new calls, one with an empty word list and one with `(unclosed`. I make no claim about what MkHLightText logs, since that still has to be checked.

The comment at the top should mention the two other functions as well, because it would otherwise describe only part of what is tested. Everything here relies on calls that HighlightDocument already declares and on the TempHome helpers already in use, so no other file has to change. I keep the words in lower case in the new inputs, since case-insensitive matching already has its own test.

@@ -3,6 +3,8 @@
  * control object, a source file and a word list. It writes a copy named by HLightPath with each
  * match wrapped between Open() and Close(), and returns that copy's path. When it makes no copy it
  * returns an empty string, and some of those cases are logged in the run's error log.
+ * MkHLightText does the same for page text that the caller has already read, and Mark returns the
+ * marked text without writing a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
     EXPECT_EQ(HighlightDocument::HLightPath("/a/b/page.html"), "/a/b/page_hl_korvi.html");
     EXPECT_EQ(HighlightDocument::HLightPath("/a/b.c/index"), "/a/b.c/index_hl_korvi");
     EXPECT_EQ(HighlightDocument::HLightPath("/a/x.tar.gz"), "/a/x.tar_hl_korvi.gz");
+}
+
+TEST(HighlightDocument, MarkSkipsElementsAndReportsBadPatterns) {
+    // The text inside each of these elements is left alone; marking resumes after the end tag.
+    const QStringList tags = {"script", "style", "title", "textarea"};
+    for (const QString& tag : tags) {
+        const QString head = "<html><body><" + tag + ">korvi</" + tag + ">";
+        const QString marked = head + HighlightDocument::Open() + "korvi" +
+                               HighlightDocument::Close() + "</body></html>";
+        QString error;
+        EXPECT_EQ(HighlightDocument::Mark(head + "korvi</body></html>", {"korvi"}, &error), marked)
+            << tag.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << tag.toStdString();
+    }
+    // A page without a match comes back as it was; only a bad pattern fills the error.
+    const QString page = "<html><body>korvi</body></html>";
+    QString error;
+    EXPECT_EQ(HighlightDocument::Mark(page, {"absent"}, &error), page);
+    EXPECT_TRUE(error.isEmpty());
+    HighlightDocument::Mark(page, {"(unclosed"}, &error);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(HighlightDocument, MarksWordsCaseInsensitivelyOutsideTags) {
@@ -39,6 +62,21 @@
     EXPECT_EQ(o, QStringLiteral("<B STYLE=\"background-color:#FFCCCC\">"));
 }
 
+TEST(HighlightDocument, TextAlreadyReadIsUsedInsteadOfTheFile) {
+    test::TempHome th;
+    // The two texts differ, so the copy shows which of them was marked.
+    const QString onDisk = "<html><body>korvi on disk</body></html>";
+    th.Write("log/R/h/t.html", "<html><body>korvi on disk</body></html>");
+    const QString out = HighlightDocument::MkHLightText(
+        th.Ctrl(), th.File("log/R/h/t.html"), "<html><body>korvi in memory</body></html>",
+        {"korvi"});
+    ASSERT_EQ(out, th.File("log/R/h/t_hl_korvi.html"));
+    const QString marked = "<html><body>" + HighlightDocument::Open() + "korvi" +
+                           HighlightDocument::Close() + " in memory</body></html>";
+    EXPECT_EQ(QString::fromUtf8(th.Read("log/R/h/t_hl_korvi.html")), marked);
+    EXPECT_EQ(QString::fromUtf8(th.Read("log/R/h/t.html")), onDisk);
+}
+
 TEST(HighlightDocument, OnlyHtmlPagesWithWordsGetADocument) {
     test::TempHome th;
     th.Write("p.txt", "korvi in plain text");
@@ -55,5 +93,10 @@
     const QString log = QString::fromUtf8(th.Read("log_err/R.log"));
     EXPECT_TRUE(log.contains("MkHLightFile Error : SrchStrListMin is void"));
     EXPECT_TRUE(log.contains("MkHLightFile Reg Error : "));
+    // Text handed over directly is refused for the same two reasons.
+    const QString text = "<html><body>korvi</body></HTML>";
+    EXPECT_EQ(HighlightDocument::MkHLightText(th.Ctrl(), th.File("r.html"), text, {}), "");
+    EXPECT_EQ(HighlightDocument::MkHLightText(th.Ctrl(), th.File("r.html"), text, {"(unclosed"}),
+              "");
     EXPECT_FALSE(th.Exists("r_hl_korvi.html"));
 }
